While the user drags the thumb of the media track bar, nothing on the bar says which time the thumb stands for. The graph seeks only when the thumb is let go, so finding a scene means releasing, looking and dragging again. Show the time that letting go would seek to, together with the media's duration, next to the thumb for as long as it is held, and take it away on release. The time shown must be the position the seek then uses. Playback, the Timer signal and the tick marks stay as they are.

TMediaTrackBar treats a drag differently from other thumb movements. The actionTriggered handler skips QAbstractSlider::SliderMove, so the seek comes from sliderReleased, which runs SeekToThumb. In the meantime Tick returns early when isSliderDown() is true, so the thumb is not pulled back and Timer is not emitted. Both choices are sound, but together they leave the user without feedback: between press and release, the bar tells nobody which time the thumb has reached.

Take a graph whose stop position is 600,000,000 in units of 100 ns, which is one minute, with a maximum of 120. Dragging the thumb to 30 and letting go calls SetPosition with 150,000,000, which is 15 seconds. Under the present lines the user learns this only after the seek. With the new lines, the tool tip shows the text that PositionText builds for 15000 ms and the graph's duration as soon as the thumb arrives at 30. The seek on release is still to 150,000,000.

The simplest source for the time would be the thumb step multiplied by 500 ms, but that is not what the seek does. SeekToThumb scales the stop position by sliderPosition() over maximum(), while Tick sets the maximum to the duration divided by 500, rounded down. For a medium of 60,300 ms, the maximum is 120. If the stop position is at the end of that medium, thumb 120 seeks to 60,300 ms, whereas the step arithmetic would announce 60,000 ms. A preview that disagrees with the seek is worse than a rough one, because the user acts on it.

I therefore move the guard and the scaling out of SeekToThumb into a helper, SeekTarget, which returns an optional position. SeekToThumb passes the result to SetPosition, and the preview formats the same result. The conditions are unchanged: there is no target without a graph, with an inactive graph or with a maximum of 0 or less. Where SeekToThumb returns early today, it now finds an empty optional and does nothing.

One tempting alternative is to emit Timer during the drag with the target as its position. I reject it because the class comment promises that a held thumb neither moves nor reports, and a listener may rightly take positionMs as the place that is playing. Seeking continuously on SliderMove would also give feedback, but it would change playback during a drag and ask the graph for a seek at every thumb step. The plain toolTip property does not fit either, since Qt shows that on hover and not while the thumb moves.

QToolTip::showText fits better. It needs no new member and no new override, so the class declaration can stay as it is. PositionText is already declared by the included player header and writes position and duration in the form the player uses for its position text. Reusing it avoids a second time format that could drift away from the first.

The tip has to stand by the thumb, so its x coordinate must follow the thumb. TTrackBar::paintEvent already contains this mapping: half of a 10 pixel handle plus the usable width scaled by the step. I move it into ThumbCentreX and let both the tick marks and the preview call it. On a bar 400 pixels wide, thumb 30 of 120 gives 5 + 390 * 30 / 120, which is 102 in integer arithmetic. The final tick passes the whole span as the step and so still lands on half the handle plus the usable width, and the other ticks keep their coordinates too.

ThumbCentreX divides by the span, so its callers must ensure that the span is positive. paintEvent returns early when the span is 0 or less. The preview reaches the division only after SeekTarget has found a maximum above 0, and TMediaTrackBar starts with setRange(0, 0) while Tick changes only the maximum, so its minimum stays 0 there. The preview still subtracts minimum() from the slider position, because the helper takes a distance from the minimum and should not silently depend on the minimum being 0.

The preview starts on sliderPressed, so that holding the thumb without moving it already shows its time, and it follows sliderMoved. By the time Qt emits sliderMoved, sliderPosition() already holds the new step, so the lambda can ignore the signal's argument. On sliderReleased the tip is hidden explicitly. Qt usually closes a tool tip on a mouse release anyway, but a release made through setSliderDown(false) involves no mouse event. Keyboard steps do not press the thumb, so they seek at once as they do now and show no tip.

Qt also hides a tool tip after some seconds, which could happen while the user holds the thumb still and thinks. Tick already runs every 500 ms by default and already recognises a held thumb, so that branch now shows the preview again before returning. I check isSliderDown() ahead of the graph, because the preview handles a missing or inactive graph itself by hiding the tip. If the graph is deactivated in the middle of a drag, the outdated time therefore disappears at the next tick. The branch still returns before setMaximum, setValue and the Timer signal, so a held thumb stays where it is.

The conversion between 100 ns units and milliseconds is now needed in two places, in Tick and in the preview. I name the factor kUnitsPerMs instead of repeating 10000. The result in Tick is the same: 25,000,000 still becomes 2500 ms and thumb step 5. The description at the top of the file should mention the preview as well, since it says what each widget does.

A test should use a graph with a stop position of 600,000,000 and a duration of 60,000 ms, call Tick so that the maximum becomes 120, press the slider and move it to 30. QToolTip::text() should then equal PositionText(15000, 60000), SetPosition should not have been called, and a further Tick should emit no Timer. After the release, SetPosition should have received 150,000,000. A second case should hold the thumb with an inactive graph and expect neither a tip nor a seek. How long Qt keeps a tip visible is better left out of the tests, because that belongs to Qt.

@@ -2,15 +2,56 @@
  * Shows video frames and follows a media graph's position in a track bar. TVideoWindow keeps the
  * latest frame and repaints it scaled to fit on black. TTrackBar draws its own tick marks, thinned
  * so they stay at least 4 pixels apart. TMediaTrackBar polls the graph from a timer and moves its
- * thumb. It seeks the graph when the user moves the thumb. TPictureBox turns left clicks into a
- * signal.
+ * thumb. It seeks the graph when the user moves the thumb, and shows the time a drag would seek to
+ * while the thumb is held. TPictureBox turns left clicks into a signal.
  */
 #include "app/media_widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
 
 #include "capture/video_player.h"
+
+namespace {
+
+// The width of the thumb. Its centre travels over the rest of the bar's width.
+constexpr int kHandleWidth = 10;
+
+// The graph counts positions in units of 100 ns; this many make a millisecond.
+constexpr int64_t kUnitsPerMs = 10000;
+
+// The x of the thumb's centre when the thumb is `steps` above the bar's minimum. The bar's maximum
+// must be above its minimum.
+int ThumbCentreX(const QSlider& bar, long long steps) {
+  const int usable = bar.width() - kHandleWidth;
+  const int span = bar.maximum() - bar.minimum();
+  return kHandleWidth / 2 + static_cast<int>(usable * steps / span);
+}
+
+// The graph position the thumb stands for, or nothing when there is nothing to seek.
+std::optional<int64_t> SeekTarget(const QSlider& bar, TPlayerGraph* graph) {
+  if (!graph || !graph->Active() || bar.maximum() <= 0) return std::nullopt;
+  // Example: stop position 600,000,000, maximum 120 and thumb 30 give 150,000,000.
+  return graph->StopPosition() * bar.sliderPosition() / bar.maximum();
+}
+
+// Shows the time that letting go of the thumb would seek to, in a tool tip by the thumb. Hides the
+// tool tip when there is nothing to seek.
+void ShowSeekPreview(QSlider* bar, TPlayerGraph* graph) {
+  const std::optional<int64_t> target = SeekTarget(*bar, graph);
+  if (!target) {
+    QToolTip::hideText();
+    return;
+  }
+  const std::string text = PositionText(*target / kUnitsPerMs, graph->DurationMs());
+  // Qt places the tool tip a little below the point it is given, which keeps the thumb in view.
+  const QPoint thumb(ThumbCentreX(*bar, bar->sliderPosition() - bar->minimum()), bar->height() / 2);
+  QToolTip::showText(bar->mapToGlobal(thumb), QString::fromStdString(text), bar);
+}
+
+}  // namespace
 
 TVideoWindow::TVideoWindow(QWidget* parent) : QWidget(parent) {
   // paintEvent fills the whole widget with black before drawing, so Qt need not clear the
@@ -49,8 +90,7 @@
   const int span = maximum() - minimum();
   if (span <= 0 || tickPosition() == QSlider::NoTicks) return;
   // At most one tick every 4 pixels, so long media do not fill the bar.
-  const int handle = 10;
-  const int usable = width() - handle;
+  const int usable = width() - kHandleWidth;
   // Example: 390 usable pixels and a span of 10000 with interval 20 give 0 pixels per tick.
   // Doubling gives 40, 80, then 160, about 6 pixels apart.
   int interval = tickInterval() > 0 ? tickInterval() : span;
@@ -59,12 +99,12 @@
   painter.setPen(QColor(0x9a, 0xa5, 0xb1));
   const int y = height() / 2 + 7;
   for (long long v = 0; v <= span; v += interval) {
-    const int x = handle / 2 + static_cast<int>(usable * v / span);
+    const int x = ThumbCentreX(*this, v);
     painter.drawLine(x, y, x, y + 3);
   }
   // The last tick is always drawn at the end, even when the span is not a multiple of the
   // interval.
-  const int last = handle / 2 + usable;
+  const int last = ThumbCentreX(*this, span);
   painter.drawLine(last, y, last, y + 3);
 }
 
@@ -75,6 +115,11 @@
   timer_.setInterval(500);
   connect(&timer_, &QTimer::timeout, this, &TMediaTrackBar::Tick);
   connect(this, &QSlider::sliderReleased, this, &TMediaTrackBar::SeekToThumb);
+  // From press to release, the time the thumb stands for is shown beside it.
+  const auto preview = [this] { ShowSeekPreview(this, graph_); };
+  connect(this, &QSlider::sliderPressed, this, preview);
+  connect(this, &QSlider::sliderMoved, this, preview);
+  connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   // Clicks on the groove and the keyboard move the thumb too; they seek at
   // once. A drag seeks when the thumb is let go.
   connect(this, &QSlider::actionTriggered, this, [this](int action) {
@@ -84,12 +129,17 @@
 }
 
 void TMediaTrackBar::Tick() {
-  // The thumb is left alone while the user holds it, so a drag is not pulled back.
-  if (!graph_ || !graph_->Active() || isSliderDown()) return;
+  if (isSliderDown()) {
+    // The thumb is left alone while the user holds it, so a drag is not pulled back. Qt hides a
+    // tool tip after some seconds, so the preview is shown again on each tick.
+    ShowSeekPreview(this, graph_);
+    return;
+  }
+  if (!graph_ || !graph_->Active()) return;
   const uint32_t duration = graph_->DurationMs();
-  // CurrentPosition() is divided by 10000 to give milliseconds. 25,000,000 becomes 2500 ms, which
-  // is thumb step 5.
-  const int64_t positionMs = graph_->CurrentPosition() / 10000;
+  // CurrentPosition() is divided by kUnitsPerMs to give milliseconds. 25,000,000 becomes 2500 ms,
+  // which is thumb step 5.
+  const int64_t positionMs = graph_->CurrentPosition() / kUnitsPerMs;
   const uint32_t position = static_cast<uint32_t>(positionMs < 0 ? 0 : positionMs);
   {
     // The blocker keeps these programmatic changes from emitting valueChanged and rangeChanged to
@@ -102,9 +152,8 @@
 }
 
 void TMediaTrackBar::SeekToThumb() {
-  if (!graph_ || !graph_->Active() || maximum() <= 0) return;
-  // Example: stop position 600,000,000, maximum 120 and thumb 30 seek to 150,000,000.
-  graph_->SetPosition(graph_->StopPosition() * sliderPosition() / maximum());
+  // The preview shows this same target, so a drag lands on the time it announced.
+  if (const std::optional<int64_t> target = SeekTarget(*this, graph_)) graph_->SetPosition(*target);
 }
 
 TPictureBox::TPictureBox(QWidget* parent) : QLabel(parent) {}
